In locales that write numbers with their own digits, such as Persian or Bengali, our date texts do not follow the locale. The long date text is the most visible case: the date shows the locale's digits, then the time after the dash falls back to 0-9. The time alone and the short date text always use 0-9. The time, short date and long date texts should show hours, minutes, seconds, days, months and years in the digits of the locale they are given. Field order, two-digit padding and separators must stay unchanged, and so must the texts of locales that use 0-9.

The two-digit fields of the time text and of the short date text all come from DeuxChiffres. It formats its int with QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')). The plain %1 place marker ignores any locale, and the fill character is a literal '0', so the digits of the result are always the characters '0' to '9'. DeuxChiffres does not even receive a QLocale, although both of its callers, TexteHeure and TexteDateCourte, have one in hand and already use it to choose the separator.

TexteDateLongue is where this looks wrong rather than merely plain. It takes the date from locale.toString(date, QLocale::LongFormat), and QLocale writes the numbers of a date in the digits of the locale. It then appends " - " and the result of TexteHeure. For a Persian or Bengali locale, the reader therefore gets one script before the dash and another after it, in a single line of text. The short text is at least consistent with itself, but it does not match the long one.

Take 08:05:09 with the fa_IR locale, assuming ':' as its time separator. Today DeuxChiffres(8), DeuxChiffres(5) and DeuxChiffres(9) return "08", "05" and "09", so TexteHeure returns 08:05:09. Under the new behaviour the same call returns ۰۸:۰۵:۰۹. For 31 December 2024 at that time, and assuming '/' as the date separator, TexteDateCourte goes from 31/12/24 - 08:05:09 to ۳۱/۱۲/۲۴ - ۰۸:۰۵:۰۹. The positions, the padding and the " - " are the same in both.

The first way that comes to mind is to replace the arg call with locale.toString(n). That alone loses the padding, because 5 would come out as one digit, so a zero in the right script would have to be put in front. It would also change the sign of a negative number, since some locales, Swedish among them, write a minus that is not the ASCII hyphen. I prefer to keep the present formatting as the first step and to translate only its digits afterwards.

The negative case is real, if unattractive. hour(), minute() and second() of an invalid QTime return -1, and the present arg call turns that into "-1". I do not want a request about digits to settle what an invalid time should look like. With translation as a second step, the hyphen has no digit value and is copied as it is, so a locale that uses 0-9 still gives exactly "-1", and another locale gives the same hyphen followed by its own digit one.

Another option is to take the locale's zero character and add the value of the digit to it. QLocale::zeroDigit invites this, but its return type is QChar in Qt 5 and QString in Qt 6, which would need a version switch here. Some scripts also have digits outside the Basic Multilingual Plane, and each of those takes two UTF-16 units, so adding to a single QChar would be wrong for them. Asking locale.toString for each digit value returns a QString of whatever length is needed, and it leaves the rules about digits to Qt.

The %L1 place marker is not suitable either. It formats with the default QLocale, whereas these functions receive their locale as a parameter. AffichageQFL does pass QLocale(), but AlarmesActives and ImagePlot pass a locale of their own, which may probably differ from the default. The texts have to follow the argument, as the separators already do.

I put the work in a small class in the unnamed namespace, ChiffresLocale, built from the locale for the duration of one group of fields. Its constructor compares locale.toString(0) with "0" once and remembers the answer in m_latins. DeuxChiffres becomes a member and returns the ASCII text at once when m_latins is true. A locale that uses 0-9 therefore pays for one extra conversion per group of three fields, and the characters it gets come from the same arg call as today.

When m_latins is false, DeuxChiffres goes through the ASCII text character by character. QChar::digitValue gives the value of a digit and -1 for anything else, so the test is simply whether the value is negative. The class holds a reference to the QLocale rather than a copy. That is safe because each ChiffresLocale is a local variable that lives only within one call of a function whose locale parameter outlives it.

TexteHeure and TexteDateCourte both build the same shape: a field, the separator, a field, the separator, a field. Once the digits depend on the locale, that shape would need the same helper object named three times in each function. A second member, TroisChamps, takes the three ints and the separator, so that the digits are examined once for the group. The separator goes in as a QChar and is never translated, so it remains the character that SeparateurHeure or SeparateurDate returns.

TexteDateLongue needs no different code, because its second half comes from TexteHeure and takes the new digits from there. I still want a comment at that point, since the agreement between the two halves now depends on both following the same locale, and someone who later simplifies TexteHeure should know it. The comment at the top of the file mentions only the separators as taken from the locale, so it has to mention the digits too. The comment about the two-digit year stays right: the year is still reduced with % 100 before it is written.

Callers will notice the difference only on screens whose locale has its own digits. AlarmesActives chooses between TexteHeure and TexteDateCourte depending on whether the alarm is from the same day, and both change together, so its list does not mix scripts. The declarations keep their signatures, and their description of two digits per field remains true. What deserves a check is whether the fonts of the device displays contain these digits, since AffichageQFL and CadreKMT show such texts; they already receive the long date from QLocale, so they probably do.

The separators themselves are outside this work. CadreJournal uses SeparateurDate and SeparateurHeure directly, and I leave both functions alone, so it gets the same characters as before. The numeric side, meaning the conversions between QDateTime and day counts, has no text in it and does not take part either.

A test should pin down the time text for fa_IR and for a Bengali locale such as bn_BD, with values below ten so that the padding zero is covered, and with the expected digits written as code points. It should check that the part of TexteDateLongue after " - " equals TexteHeure for the same arguments. A short date in fa_IR would confirm that day, month and year are all translated. On the other side, sv_SE and the C locale should give the same ASCII digits as today. An invalid QTime in the C locale should still give "-1" in each field, which protects the decision to leave that case alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between QDateTime and day counts counted from Origine, splitting a count into day and
  * millisecond of the day for the readers, and builds time and date texts with the separators found
- * in the locale's short formats. VersDateTime, VersDateEtHeure and Decomposer each call the next
- * one down, so all their range checks and rounding happen in DecomposerEnJours. Maintenant keeps
- * the local offset in static state between calls.
+ * in the locale's short formats and with the locale's own digits. VersDateTime, VersDateEtHeure and
+ * Decomposer each call the next one down, so all their range checks and rounding happen in
+ * DecomposerEnJours. Maintenant keeps the local offset in static state between calls.
  */
 #include "data/DateVeilleur.h"
 
@@ -41,10 +41,48 @@
     return defaut;
 }
 
-QString DeuxChiffres(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
+// Writes two-digit fields in the digits of a locale: "08" is U+06F0 U+06F8 in Persian. It keeps a
+// reference to the locale, so it must not outlive it.
+class ChiffresLocale
+{
+public:
+    explicit ChiffresLocale(const QLocale& locale)
+        : m_locale(locale)
+        , m_latins(locale.toString(0) == QLatin1String("0"))
+    {
+    }
+
+    // The number is padded with '0' to '9' first, then its digits are translated one by one.
+    // QLocale::toString alone would not pad, and would write the minus sign its own way.
+    QString DeuxChiffres(int n) const
+    {
+        const QString latin = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (m_latins)
+            return latin;
+        QString texte;
+        for (const QChar c : latin) {
+            const int valeur = c.digitValue();
+            if (valeur < 0) {  // the sign of a field of an invalid time
+                texte += c;
+                continue;
+            }
+            // A text and not one QChar: the digits of some scripts take two UTF-16 units.
+            texte += m_locale.toString(valeur);
+        }
+        return texte;
+    }
+
+    // Three fields apart by a separator, the shape of both the time and the short date. The
+    // separator is written as given.
+    QString TroisChamps(int premier, int deuxieme, int troisieme, QChar sep) const
+    {
+        return DeuxChiffres(premier) + sep + DeuxChiffres(deuxieme) + sep + DeuxChiffres(troisieme);
+    }
+
+private:
+    const QLocale& m_locale;
+    const bool m_latins;  // the locale writes '0' to '9': nothing to translate
+};
 }
 
 namespace DateVeilleur {
@@ -145,20 +183,22 @@
 
 QString TexteHeure(const QTime& heure, const QLocale& locale)
 {
-    const QChar sep = SeparateurHeure(locale);
-    return DeuxChiffres(heure.hour()) + sep + DeuxChiffres(heure.minute()) + sep + DeuxChiffres(heure.second());
+    const ChiffresLocale chiffres(locale);
+    return chiffres.TroisChamps(heure.hour(), heure.minute(), heure.second(), SeparateurHeure(locale));
 }
 
 QString TexteDateLongue(const QDate& date, const QTime& heure, const QLocale& locale)
 {
+    // QLocale writes the long date in the locale's digits, and TexteHeure does the same for the
+    // time, so the two halves are in one script.
     return locale.toString(date, QLocale::LongFormat) + QStringLiteral(" - ") + TexteHeure(heure, locale);
 }
 
 QString TexteDateCourte(const QDate& date, const QTime& heure, const QLocale& locale)
 {
-    const QChar sep = SeparateurDate(locale);
+    const ChiffresLocale chiffres(locale);
     // Only the last two digits of the year are kept, so 2024 shows as 24.
-    return DeuxChiffres(date.day()) + sep + DeuxChiffres(date.month()) + sep + DeuxChiffres(date.year() % 100)
+    return chiffres.TroisChamps(date.day(), date.month(), date.year() % 100, SeparateurDate(locale))
          + QStringLiteral(" - ") + TexteHeure(heure, locale);
 }
 
